Simplify how the SG_IO transport interprets its inputs. Today the "sr" prefix of a drive name is known both to a pattern and to a sort that skips two characters. The rule that a command without data has no direction, no length and no buffer is spread over three dependent assignments. The mountinfo loop repeats its field offsets in the bounds check and again when reading. Each of these three rules should be stated in one place, so that a later change cannot leave its parts disagreeing. Drive order, SG_IO requests and reported volumes must stay as they are.

Three parts of this transport turn raw input into something usable: `drives()` reads block device names, `execute()` reads a `Command`, and `parseMountInfo()` reads lines of text. In all three the result is correct today. The weakness is that each rule is split across statements that have to agree with one another, and nothing except a careful reader keeps them in agreement.

In `drives()` the pattern `^sr[0-9]+$` selects the optical drives, and the comparator then calls `mid(2).toInt()` on both names. The 2 is the length of "sr", but nothing says so. If somebody changes the pattern to accept another prefix, the comparator keeps cutting two characters, and `toInt()` returns 0 when the remainder is not a number. The order would then be wrong without any error.

In `execute()` the data transfer is settled in steps. The direction is `SG_DXFER_NONE` when the length is 0, and otherwise comes from `directionOf`, which itself has a path to `SG_DXFER_NONE`. Further down, `dxfer_len` depends on that direction and `dxferp` depends on that length. The idea behind it is a single one, namely that a command either has a data phase or it does not, yet a reader has to follow a chain of three conditional expressions to find it. The comment above the direction even has to explain what happens "below".

In `parseMountInfo()` the offset `separator + 2` appears once in the bounds check and once in the read. The mount point has the same problem in a less obvious form: the check says `fields.size() < 5` while the read says `fields[4]`. These are the same position expressed as a count and as an index, and the two have to be changed together.

I want one small function per input, placed in the unnamed namespace where `directionOf` already lives. The public class does not have to change, because none of these helpers needs `mCalls` or any other member. Static members would work as well, but they would require declarations in the header for something that is purely an implementation detail.

For names, `opticalDriveNumber` matches `^sr([0-9]+)$` and returns the captured number, or -1 for any other block device. A captured run of digits never converts to a negative value, so -1 is unambiguous. A run too long for an `int` converts to 0, exactly as it does in the present comparator, so such a name would still be accepted and sorted as number 0.

`drives()` then collects pairs of number and name and sorts them with the default pair ordering. I prefer this to keeping a comparator that calls the helper, because that would match the pattern twice for each comparison, whereas here each name is read once. I also considered a `QMap` keyed by number, but it would drop a name if two names gave the same number. With pairs, both survive and the text breaks the tie. The present sort leaves the order of such a tie open, and Linux probably never produces one anyway.

Take the listing `sr10`, `sda`, `sr2`. At present the filter leaves `sr10` and `sr2`, the comparator compares 10 with 2, and the result is `/dev/sr2`, `/dev/sr10`. With the helper, `sda` gives -1 and is skipped, the pairs are (10, sr10) and (2, sr2), and sorting by the first member gives the same two paths in the same order.

For commands, `setDataPhase` asks the question once: if the direction is `None` or the length is 0, it sets `SG_DXFER_NONE` and stops. Otherwise it sets the direction, the length and the pointer together. Stopping early relies on the header being zeroed, which the `memset` in `execute()` already ensures before any field is filled in, and I state that precondition in the helper's comment. `SG_DXFER_NONE` is not zero, so that field does have to be assigned explicitly in the early path.

This makes `directionOf` unnecessary. Once `None` is handled, two directions remain, and a single conditional expression chooses between `SG_DXFER_TO_DEV` and `SG_DXFER_FROM_DEV`. Keeping the switch would keep a second path to `SG_DXFER_NONE`, which is precisely the overlap I want to remove. The cost is that a fourth enumerator would no longer stand out as a missing case, but `Direction` has three values that cover what one data buffer can do, so I accept that.

Two inputs show that the request stays the same. A command with `FromDevice`, a length of 0 and a non-null pointer gives `SG_DXFER_NONE`, length 0 and a null `dxferp` both now and afterwards. A command with `FromDevice` and a length of 2048 gives `SG_DXFER_FROM_DEV`, 2048 and the caller's pointer in both forms. The mixed case of `None` with a length of 512 also ends as no direction, no bytes and no buffer, as it does today.

For mount lines, `readMountLine` names the two positions, `mountPoint` and `device`, and requires the field count to exceed the larger of them. That is equivalent to the present pair of comparisons. The mount point bound must stay even though the device normally comes later: for the line `- a b` the separator is field 0 and the device would be field 2, which exists, but field 4 does not. The separator test also stays, since `indexOf` returns -1 when there is no lone "-".

With `36 35 11:0 / /media/disc ro shared:1 - iso9660 /dev/sr0 ro` there are 11 fields, the separator is field 7 and the device is field 9, so both forms yield `/dev/sr0` mounted at `/media/disc`. A line cut off after `- iso9660`, without the optional field, has 8 fields and its separator at 6. The device index is then 8, and both forms skip the line. The helper returns a `bool` and fills a `MountedVolume`, which keeps the loop to one decision and does not depend on a newer standard library type.

Tests can cover all of this without a drive, because the system calls go through a table that they can replace. I would pin down the order of `sr10` and `sr2` with `sda` among them, the header received by a fake `ioctl` for the two commands without data and for one transfer in each direction, and mount lines that are complete, cut off, short and empty. Those checks should hold equally before and after the change. `<utility>` and `<vector>` become direct includes because `drives()` now uses both.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
@@ -22,17 +24,43 @@
 const char* const mountInfoPath = "/proc/self/mountinfo";
 const char* const unmountProgram = "udisksctl";
 
-int directionOf(DriveTransport::Direction direction)
+// The number in the name of an optical drive, 3 for “sr3”, or -1 for any other block device.
+int opticalDriveNumber(const QString& name)
 {
-    switch (direction) {
-    case DriveTransport::Direction::ToDevice:
-        return SG_DXFER_TO_DEV;
-    case DriveTransport::Direction::FromDevice:
-        return SG_DXFER_FROM_DEV;
-    case DriveTransport::Direction::None:
-        break;
+    static const QRegularExpression optical(QStringLiteral("^sr([0-9]+)$"));
+    const QRegularExpressionMatch match = optical.match(name);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Describes the data phase of the command in a header that is still zeroed. A command with a
+// direction of None or a length of 0 has no data phase, so its length and data pointer stay zero.
+void setDataPhase(sg_io_hdr_t& header, const DriveTransport::Command& command)
+{
+    if (command.direction == DriveTransport::Direction::None || command.length == 0) {
+        header.dxfer_direction = SG_DXFER_NONE;
+        return;
     }
-    return SG_DXFER_NONE;
+    const bool toDevice = command.direction == DriveTransport::Direction::ToDevice;
+    header.dxfer_direction = toDevice ? SG_DXFER_TO_DEV : SG_DXFER_FROM_DEV;
+    header.dxfer_len = command.length;
+    header.dxferp = command.data;
+}
+
+// Reads one line of mountinfo into the volume; false when a needed field is missing.
+// The number of optional fields before the lone “-” varies, so the device is counted from there.
+// In “36 35 11:0 / /media/disc ro shared:1 - iso9660 /dev/sr0 ro” the separator is field 7, the
+// device field 9 and the mount point field 4.
+bool readMountLine(const QByteArray& line, DriveTransport::MountedVolume& volume)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    const qsizetype separator = fields.indexOf(QByteArray("-"));
+    const qsizetype device = separator + 2;
+    const qsizetype mountPoint = 4;
+    if (separator < 0 || fields.size() <= std::max(device, mountPoint))
+        return false;
+    volume.device = QString::fromUtf8(fields[device]);
+    volume.mountPoint = QString::fromUtf8(fields[mountPoint]);
+    return true;
 }
 
 } // namespace
@@ -74,15 +102,17 @@
 
 QStringList SgIoTransport::drives()
 {
-    static const QRegularExpression optical(QStringLiteral("^sr[0-9]+$"));
-    QStringList names = mCalls.listBlockDevices().filter(optical);
-    // Compares the numbers, since text order would put sr10 before sr2.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.mid(2).toInt() < b.mid(2).toInt();
-    });
+    std::vector<std::pair<int, QString>> found;
+    for (const QString& name : mCalls.listBlockDevices()) {
+        const int number = opticalDriveNumber(name);
+        if (number >= 0)
+            found.emplace_back(number, name);
+    }
+    // Pairs compare by the number first, since text order would put sr10 before sr2.
+    std::sort(found.begin(), found.end());
     QStringList devices;
-    for (const QString& name : names)
-        devices << QStringLiteral("/dev/") + name;
+    for (const auto& drive : found)
+        devices << QStringLiteral("/dev/") + drive.second;
     return devices;
 }
 
@@ -115,17 +145,13 @@
     sg_io_hdr_t header;
     std::memset(&header, 0, sizeof header);
     header.interface_id = 'S';
-    // Direction and length are made to agree: a length of 0 turns the direction to none here, and
-    // a direction of None turns the length to 0 and the data pointer to null below.
-    header.dxfer_direction = command.length ? directionOf(command.direction) : SG_DXFER_NONE;
     header.cmd_len = static_cast<unsigned char>(command.cdbLength);
     header.cmdp = cdb;
     header.mx_sb_len = senseLength;
     // The kernel writes the sense bytes straight into the result, so a command the drive rejects
     // still carries them back.
     header.sbp = result.sense.data();
-    header.dxfer_len = header.dxfer_direction == SG_DXFER_NONE ? 0 : command.length;
-    header.dxferp = header.dxfer_len ? command.data : nullptr;
+    setDataPhase(header, command);
     header.timeout = command.timeoutMs;
     if (mCalls.ioctl(handle, SG_IO, &header) != 0)
         return result;
@@ -143,15 +169,10 @@
 {
     QList<MountedVolume> volumes;
     for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        // The number of optional fields before the lone “-” varies, so the device is counted from
-        // there. In “36 35 11:0 / /media/disc ro shared:1 - iso9660 /dev/sr0 ro” the separator is
-        // field 7, the device field 9 and the mount point field 4.
-        const qsizetype separator = fields.indexOf(QByteArray("-"));
+        MountedVolume volume;
         // Also skips the empty piece after the last newline.
-        if (fields.size() < 5 || separator < 0 || separator + 2 >= fields.size())
-            continue;
-        volumes.append({ QString::fromUtf8(fields[separator + 2]), QString::fromUtf8(fields[4]) });
+        if (readMountLine(line, volume))
+            volumes.append(volume);
     }
     return volumes;
 }
